Uninstalling through a configuration document waits for the device's installer without any time limit, so one installer that hangs blocks the caller of ProcessConfigDocument forever and no later package is reached. Let whoever sets up the device bound that wait with the environment variable QELPUZZLE_INSTALLER_TIMEOUT, given in whole seconds from 1 to 86400 and applied to each package separately. An installer that overruns should be ended, its package should count as failed, and the packages after it should still be tried. When the variable is unset or holds anything else, the wait stays unlimited as today.

Uninstall starts the installer for one package and then calls process.Wait with os::kWaitInfinite. Nothing else bounds that call. If the installer never ends, for example because it is stuck on a lock or waits for input that never comes, Uninstall does not return, and neither do ProcessUninstall and ProcessConfigDocument above it. The setup code forwards its own calls straight to ProcessConfigDocument, so its callers hang as well.

The hang also defeats the rule that a failed package does not stop the others. ProcessUninstall deliberately tests the result after calling Uninstall, so that a package is still tried after an earlier one has failed. That only helps when the failure comes back as a return value. A hung installer never produces one, so every later package in the document is silently skipped for as long as the caller keeps waiting.

I do not want to impose a fixed limit. Some packages may take a long time to remove, and nothing here tells me what a reasonable duration is. An installer that is slow but succeeds today has to keep succeeding. The limit is therefore opt-in. The installer program can already be chosen through the environment variable QELPUZZLE_INSTALLER, so a sibling variable, QELPUZZLE_INSTALLER_TIMEOUT, fits the way this service is configured. It also leaves the signature of ProcessConfigDocument and the document format alone.

The limit applies to one installer run, not to the whole document. A budget for the whole document would leave packages near the end untried once earlier ones had used it up, and the documented behaviour is that every characteristic is tried. With a limit for each run, one stuck package costs at most its own share. The total can still be long for a document with many packages, but it is bounded as long as an ended installer really goes away.

The harder question is what to do with an installer that overruns. Closing the handle and moving on would be the gentler choice, since the Process destructor never kills. But then the next installer would start while the old one is still working, and this service is meant to run one package at a time. Stopping the document at that point would avoid the overlap, but it would break the promise to try the remaining packages. So I end the process with Terminate and then continue. This can leave a package half removed, which is another reason for the limit to apply only where somebody has asked for it.

There is a small race between the time-out and the termination. The installer may finish on its own just after Wait returns kTimeout, and Terminate then answers false because the process had ended already. Treating every time-out as a failure would report a successful removal as failed. Instead I wait once more after Terminate and let the existing exit code check decide. An installer ended by Terminate reports kOverdueExitCode, which is 1 and therefore not success, while one that ended by itself reports its own code.

That second wait must not be infinite. Terminate also answers false when the signal could not be sent, and waiting forever then would bring back the hang that this option is meant to prevent. I give it 5000 milliseconds, after which Uninstall returns false. In that rare case the old installer may still be running when the next one starts. I accept that, because the alternative is to block without limit again, and I say so in a comment.

The value needs careful reading, because Wait takes milliseconds in a uint32_t and 0xFFFFFFFF means no limit. InstallerTimeoutMs accepts only decimal digits and checks the running value against 86400 after each digit. Before each step the value is at most 86400, so multiplying by ten and adding a digit cannot overflow, and 86400 seconds are 86400000 milliseconds, which fits easily. A value of 0 would make Wait merely look once and would end nearly every installer at once, so 0 means no limit. Text such as "5m" or "-1", and numbers above 86400, also mean no limit. I prefer that to clamping, because clamping would end an installer sooner than the user asked for.

I read the variable once in ProcessConfigDocument, after the flags have been checked, and hand the result down through ProcessUninstall to Uninstall. All packages of one document are then held to the same limit, and the environment is not parsed again for each of them. Both functions that take the new parameter sit in the file's unnamed namespace, so no other file is affected by their signatures.

Take a document that asks for packages A and B, where the installer hangs on A and handles B normally. At present, Wait is called with 0xFFFFFFFF for A, never returns, and B is never started. With QELPUZZLE_INSTALLER_TIMEOUT set to "2", Wait is called with 2000 and gives kTimeout, Terminate ends the process, and the second wait sees it exit with code 1. Uninstall returns false, the result becomes kConfigFailed, and B is still uninstalled. With the variable unset, the call for A is again Wait(0xFFFFFFFF), exactly as now.

A test can point QELPUZZLE_INSTALLER at a small script that sleeps for one package name and records the other. With a limit of "1" it should expect kConfigFailed, a return well before the sleep would end, and a record of the second package. A further case should use a script that succeeds after a short delay, with the variable set to "0", "abc" and "86401" in turn, and expect kConfigOk each time. A script that ends with code 0 well inside a generous limit should give kConfigOk too.

One limit remains worth knowing. Terminate ends the installer process itself, and probably not any programs that the installer has started in turn, so a helper could outlive it. The comments that describe the wait as unlimited have to change along with the code, both in the opening description and above Uninstall. The answer codes stay the same set: an overrun is reported as kConfigFailed, because the provider could not do what was asked.

@@ -2,7 +2,9 @@
  * Reads a configuration document into a tree of elements and carries out the uninstall requests in
  * it. ProcessConfigDocument parses the whole text first, so a malformed document starts no
  * installer; then it hands each "UnInstall" group to ProcessUninstall, which runs the installer
- * for one package at a time and waits for it to end. Reader holds a view of the text and one
+ * for one package at a time and waits for it to end. The wait has no limit unless the environment
+ * variable QELPUZZLE_INSTALLER_TIMEOUT sets one; an installer that overruns it is ended, and its
+ * package counts as failed. Reader holds a view of the text and one
  * position that only moves forward, and a step that returns false ends the parse. Work goes on
  * after a failed package or group, and the first code other than kConfigOk is the one returned.
  */
@@ -19,6 +21,15 @@
 
 constexpr size_t kMaxAttributes = 32;
 constexpr size_t kMaxChildren = 4096;
+
+// Names the longest time one installer may run, in whole seconds from 1 to kMaxTimeoutSeconds.
+// Anything else, "0" included, leaves the wait without a limit.
+constexpr const char* kInstallerTimeoutVariable = "QELPUZZLE_INSTALLER_TIMEOUT";
+constexpr uint32_t kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long an installer that was told to end may take to go away.
+constexpr uint32_t kTerminateWaitMs = 5000;
+// The exit code of an installer ended for overrunning; any code but 0 counts as a failure.
+constexpr int32_t kOverdueExitCode = 1;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -199,18 +210,48 @@
   size_t p_ = 0;
 };
 
-// Blocks until the installer ends, with no time limit. Only exit code 0 counts as success.
-bool Uninstall(const std::u16string& package) {
+// The time limit for one installer in milliseconds, or kWaitInfinite when no usable one is set.
+uint32_t InstallerTimeoutMs() {
+  const char* text = std::getenv(kInstallerTimeoutVariable);
+  if (!text) return os::kWaitInfinite;
+  uint32_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return os::kWaitInfinite;
+    seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked after each digit, so neither the next step nor the change to milliseconds can
+    // overflow. A longer time is not cut down to the maximum, as that would end an installer
+    // sooner than was asked.
+    if (seconds > kMaxTimeoutSeconds) return os::kWaitInfinite;
+  }
+  // A wait of 0 would only look once and end nearly every installer, so 0 means no limit.
+  return seconds == 0 ? os::kWaitInfinite : seconds * 1000;
+}
+
+// Blocks until the installer ends or has run for `timeout_ms`; one that overruns is ended. Only
+// exit code 0 counts as success.
+bool Uninstall(const std::u16string& package, uint32_t timeout_ms) {
   const std::u16string installer = FindInstaller();
   if (installer.empty()) return false;
   os::Process process = os::Process::Start(installer, {u"uninstall", package});
-  if (!process.IsOpen() || process.Wait(os::kWaitInfinite) != os::WaitResult::kExited) return false;
+  if (!process.IsOpen()) return false;
+  os::WaitResult waited = process.Wait(timeout_ms);
+  if (waited == os::WaitResult::kTimeout) {
+    // Ended rather than left behind, so that it does not run beside the next package's installer.
+    // The answer of Terminate is not needed: an installer that finished by itself just now is
+    // judged by its own exit code below.
+    process.Terminate(kOverdueExitCode);
+    // Limited as well, because the signal may not have been sent. An installer that is still there
+    // afterwards is given up, even though the next one may then start beside it.
+    waited = process.Wait(kTerminateWaitMs);
+  }
+  if (waited != os::WaitResult::kExited) return false;
   int32_t code = -1;
   return process.ExitCode(&code) && code == 0;
 }
 
 // The uninstall provider: one characteristic per package.
-int32_t ProcessUninstall(const ConfigElement& group) {
+// `timeout_ms` holds for each package's installer separately.
+int32_t ProcessUninstall(const ConfigElement& group, uint32_t timeout_ms) {
   int32_t result = kConfigOk;
   for (const ConfigElement& package : group.children) {
     const std::u16string* name = package.Attribute(u"type");
@@ -236,7 +277,7 @@
     }
     // Uninstall stands before the test of the result, so that a package is still tried after an
     // earlier one has failed.
-    if (asked && !Uninstall(*name) && result == kConfigOk) result = kConfigFailed;
+    if (asked && !Uninstall(*name, timeout_ms) && result == kConfigOk) result = kConfigFailed;
   }
   return result;
 }
@@ -292,13 +333,17 @@
   // answer is kConfigUnsupported. Only a malformed one leaves the answer empty.
   if (answer) answer->assign(document);
   if (!(flags & kConfigProcess) || (flags & kConfigMetadata)) return kConfigUnsupported;
+  // Read once, so that all packages of the document are held to the same limit.
+  const uint32_t timeout_ms = InstallerTimeoutMs();
   int32_t result = kConfigOk;
   for (const ConfigElement& group : root.children) {
     const std::u16string* type = group.Attribute(u"type");
     // A group counts as unsupported unless the provider takes it. The comparison minds case, and a
     // document with no groups gives kConfigOk.
     int32_t r = kConfigUnsupported;
-    if (group.name == u"characteristic" && type && *type == u"UnInstall") r = ProcessUninstall(group);
+    if (group.name == u"characteristic" && type && *type == u"UnInstall") {
+      r = ProcessUninstall(group, timeout_ms);
+    }
     if (result == kConfigOk) result = r;
   }
   return result;
